The save dialog hands back whatever name the user typed. Type "take" where WAV audio is being saved and the program gets a path with no extension, which the open dialog's WAV filter then leaves out. The returned path should end in the filter's extension: a name that already has it, in either case, stays as typed, and any other name gets it appended. If that completed name belongs to an existing file, ask before replacing it; declining should lead back to the save dialog. SIGTERM or SIGINT during that question must still end the save as cancelled.

Today `run_dialog` runs the chooser once, takes the string from `gtk_file_chooser_get_filename`, turns it into a path and returns it. The filter added to the chooser only decides which files are listed. GTK does not apply it to the text the user types, so the extension in the filter has no effect on the result of a save.

The consequence shows when the file is opened again. `add_filter` gives the chooser a single pattern built from the extension, so a file saved as "take" does not match it. The user has saved something and then cannot find it in the open dialog with the same filter.

Appending the extension to the result is the easy half. The header promises that a save asks before replacing an existing file, and the chooser keeps that promise only for the name it knows about. If the user types "take" and "take.wav" already exists, the chooser sees no conflict. Appending ".wav" afterwards without any check would overwrite a recording with no question, which is worse than the missing extension. So the completion and the question belong together, and both belong here, where the dialog is still in hand.

GTK has a `confirm-overwrite` signal that looks made for this, but `GtkFileChooserNative` does not support it when the platform's own chooser is in use. Switching off the chooser's confirmation and asking about every name myself is no better, because a chooser supplied by the desktop probably asks regardless, and the user would get two questions. I therefore leave `gtk_file_chooser_set_do_overwrite_confirmation` as it is and add a question only when the completed name differs from the typed one.

For the completion, `has_extension` checks that the name ends in a dot followed by the extension, comparing letters without regard to case, so it agrees with the filter. `with_extension` appends when that check fails. I do not use `std::filesystem::path::replace_extension`, because it would turn "take.2" into "take.wav" and lose part of what the user wrote.

Some values with the extension "wav": "take" comes back as "take" today and becomes "take.wav". "TAKE.WAV" comes back unchanged both before and after. "take.2" becomes "take.2.wav", and "take.", which already has its dot, becomes "take.wav" without a doubled one. A filter with an empty extension completes nothing, so such a save returns the typed path as it does now.

The question is a plain `GtkMessageDialog` with Cancel and Replace, where Cancel is the default response. Anything other than Replace, including closing the box, counts as declining. Then the chooser is shown again with its folder set to the parent of the completed path and its name field holding the completed name. I run the same chooser object a second time instead of building a new one, so its filter and settings carry over. The folder is set before the name, so that the name is the last thing put into the chooser.

Take a folder that holds "take.wav", and a user who types "take". The present code returns "take" without any question. With the change, the user is asked about "take.wav". Replace returns "take.wav"; Cancel reopens the chooser with "take.wav" in the field. If the user now accepts that name, it is already complete, so the chooser's own confirmation covers it and mine stays out of the way.

The loop in `run_save_dialog` has one trap, and that is the signals. On SIGTERM or SIGINT, `close_on_signal` answers Cancel to every visible dialog, and my question will be among them. Taken at face value, that Cancel would mean "choose another name" and would reopen the chooser while the window's loop is waiting to end the program. The loop has to tell the user's Cancel from the signal's.

For that, the watch now receives an `OpenChooser`, which holds the native dialog and an `ended` flag, instead of the bare dialog pointer. `close_on_signal` sets the flag, and `run_save_dialog` reads it through `ended()` after a declined question and returns nothing if it is set. Since the flag changes while the guard is alive, the guard objects can no longer be declared `const`; changing a member of a const object would be undefined behaviour.

One guard spans the whole save rather than one per dialog. With separate guards, a signal that falls between the chooser and the question would go straight to the window's own handler, and the question would then open and wait. With one guard the byte sits in the pipe until the next GTK loop runs, and that loop closes whatever has just opened. By the time my question is up the chooser has already closed, so I expect `gtk_native_dialog_hide` to do nothing then; GTK returns early for a native dialog that is not visible.

To share code between the two kinds of dialog, I split the present `run_dialog`. `accepted_path` covers one showing of the chooser, and `put_away` does the unref and drains the pending events. `run_dialog` puts these together for the open dialog, which returns exactly what it does today. In both callers the chooser is still put away before the guard is destroyed.

A few limits are deliberate. If a folder has the completed name, I do not offer to replace it; the path goes to the caller, whose write will fail and probably be reported there. If a file called plain "take" exists, the chooser still asks about it although "take.wav" is what gets written. That question is needless but harmless, and avoiding it would mean giving up the chooser's own confirmation. Where a sandbox grants access to one exact path, a completed name may be refused, and that still has to be checked.

A test of the dialog needs a display, so the cases are best driven on a virtual one. They should pin "take" to "take.wav", "TAKE.WAV" to itself and "take.2" to "take.2.wav". With an existing "take.wav", Replace should return the path, and Cancel should bring back the chooser with the completed name. The last case is SIGTERM during the question with a handler that only records it: the handler should run, the save should return nothing, and the chooser should not reappear.

@@ -4,10 +4,12 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <system_error>
 #include <type_traits>
 
 #include "gui/platform/dialogs_module.h"
@@ -48,6 +50,26 @@
     return pattern;
 }
 
+// "take.WAV" has the extension "wav" too, as the filter's pattern sees it.
+bool has_extension(const std::string& name, const std::string& extension) {
+    if (name.size() <= extension.size()) return false;
+    if (name[name.size() - extension.size() - 1] != '.') return false;
+    return std::equal(extension.rbegin(), extension.rend(), name.rbegin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// A file saved without the extension would be hidden by the open dialog's filter. Any other
+// ending is part of the name: "take.2" becomes "take.2.wav".
+std::filesystem::path with_extension(std::filesystem::path path, const std::string& extension) {
+    const std::string name = path.filename().string();
+    if (name.empty() || extension.empty() || has_extension(name, extension)) return path;
+    if (name.back() != '.') path += '.';
+    path += extension;
+    return path;
+}
+
 void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
@@ -91,12 +113,20 @@
     errno = saved_errno;
 }
 
-gboolean close_on_signal(gint fd, GIOCondition /*condition*/, gpointer dialog) {
+// The chooser that a signal closes, and whether one has come.
+struct OpenChooser {
+    GtkNativeDialog* dialog;
+    bool ended = false;
+};
+
+gboolean close_on_signal(gint fd, GIOCondition /*condition*/, gpointer data) {
+    auto* chooser = static_cast<OpenChooser*>(data);
+    chooser->ended = true;
     unsigned char bytes[16];
     while (::read(fd, bytes, sizeof bytes) > 0) {
     }
-    // The chooser may have a dialog of its own open over it (the question before replacing a
-    // file), which runs a loop of its own: every dialog on screen is answered Cancel first.
+    // The question before replacing a file, whether the chooser's own over it or ours after it,
+    // runs a loop of its own: every dialog on screen is answered Cancel first.
     GList* windows = gtk_window_list_toplevels();
     g_list_foreach(
         windows, [](gpointer window, gpointer) { g_object_ref(window); }, nullptr);
@@ -107,19 +137,20 @@
         }
     }
     g_list_free_full(windows, g_object_unref);
-    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
+    gtk_native_dialog_hide(chooser->dialog);
     return G_SOURCE_CONTINUE;
 }
 
-// For the life of one dialog. A signal whose earlier disposition was the default one is raised
-// again once that disposition is back, to end the program as it would have.
+// For the life of one chooser and of the questions about the name chosen in it. A signal whose
+// earlier disposition was the default one is raised again once that disposition is back, to end
+// the program as it would have.
 class EndingSignalsCloseDialog {
   public:
-    explicit EndingSignalsCloseDialog(GtkNativeDialog* dialog) {
+    explicit EndingSignalsCloseDialog(GtkNativeDialog* dialog) : chooser_{dialog} {
         if (!g_unix_open_pipe(pipe_.data(), FD_CLOEXEC, nullptr)) return;
         g_unix_set_fd_nonblocking(pipe_[0], TRUE, nullptr);
         g_unix_set_fd_nonblocking(pipe_[1], TRUE, nullptr);
-        watch_ = g_unix_fd_add(pipe_[0], G_IO_IN, close_on_signal, dialog);
+        watch_ = g_unix_fd_add(pipe_[0], G_IO_IN, close_on_signal, &chooser_);
         wake_fd = pipe_[1];
         struct sigaction action {};
         action.sa_sigaction = on_ending_signal;
@@ -148,24 +179,94 @@
     EndingSignalsCloseDialog(const EndingSignalsCloseDialog&) = delete;
     EndingSignalsCloseDialog& operator=(const EndingSignalsCloseDialog&) = delete;
 
+    // Whether a signal has closed the dialogs: none may open after that.
+    bool ended() const { return chooser_.ended; }
+
   private:
+    OpenChooser chooser_;
     std::array<int, 2> pipe_{-1, -1};
     guint watch_ = 0;
     std::array<bool, kEndingSignals.size()> installed_{};
 };
 
-std::optional<std::filesystem::path> run_dialog(GtkFileChooserNative* dialog) {
+// The file's name without its folder, in the UTF-8 that GTK shows.
+std::string shown_name(const std::filesystem::path& path) {
+    gchar* shown = g_filename_display_basename(path.c_str());
+    std::string name(shown);
+    g_free(shown);
+    return name;
+}
+
+// A folder of that name cannot be replaced: refusing it is left to the write.
+bool replaces_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The chooser asks only about the name as it was typed; this asks about a completed one.
+bool may_replace(const std::filesystem::path& path) {
+    GtkWidget* box = gtk_message_dialog_new(
+        nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?",
+        shown_name(path).c_str());
+    GtkDialog* question = GTK_DIALOG(box);
+    gtk_dialog_add_button(question, "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(question, "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(question, GTK_RESPONSE_CANCEL);
+    const bool replace = gtk_dialog_run(question) == GTK_RESPONSE_ACCEPT;
+    gtk_widget_destroy(box);
+    return replace;
+}
+
+// Shows the chooser once; it can be shown again afterwards.
+std::optional<std::filesystem::path> accepted_path(GtkFileChooserNative* dialog) {
     std::optional<std::filesystem::path> chosen;
-    const EndingSignalsCloseDialog signals(GTK_NATIVE_DIALOG(dialog));
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
         if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
             chosen = std::filesystem::path(name);
             g_free(name);
         }
     }
+    return chosen;
+}
+
+void put_away(GtkFileChooserNative* dialog) {
     g_object_unref(dialog);
     // Without a main loop of its own the dialog would stay on screen until GTK runs again.
     while (gtk_events_pending() != FALSE) gtk_main_iteration();
+}
+
+std::optional<std::filesystem::path> run_dialog(GtkFileChooserNative* dialog) {
+    EndingSignalsCloseDialog signals(GTK_NATIVE_DIALOG(dialog));
+    std::optional<std::filesystem::path> chosen = accepted_path(dialog);
+    put_away(dialog);
+    return chosen;
+}
+
+// Completes the accepted name with the extension, and goes back to the chooser when the user
+// would rather not replace the file of that name.
+std::optional<std::filesystem::path> run_save_dialog(GtkFileChooserNative* dialog,
+                                                     const std::string& extension) {
+    EndingSignalsCloseDialog signals(GTK_NATIVE_DIALOG(dialog));
+    GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+    std::optional<std::filesystem::path> chosen = accepted_path(dialog);
+    while (chosen) {
+        const std::filesystem::path completed = with_extension(*chosen, extension);
+        if (completed == *chosen) break;  // the chooser itself has asked about this name
+        if (!replaces_file(completed) || may_replace(completed)) {
+            chosen = completed;
+            break;
+        }
+        if (signals.ended()) {  // the Cancel was the signal's, not the user's
+            chosen.reset();
+            break;
+        }
+        gtk_file_chooser_set_current_folder(chooser, completed.parent_path().c_str());
+        gtk_file_chooser_set_current_name(chooser, shown_name(completed).c_str());
+        chosen = accepted_path(dialog);
+    }
+    put_away(dialog);
     return chosen;
 }
 
@@ -186,7 +287,7 @@
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filter(chooser, filter);
     gtk_file_chooser_set_current_name(chooser, suggested_name.c_str());
-    return run_dialog(dialog);
+    return run_save_dialog(dialog, filter.extension);
 }
 
 // GTK draws without GL, and finds its fonts where the desktop keeps them.
